Setting a file's length gives up as soon as the truncation or the write that changes it gets no answer, because of a lost link or an unanswered request. The host may have done the work already, or sending the request again might be enough, yet the caller only gets an error. Such a loss should be settled by checking the file's size, and the request repeated while the size is still the old one, within a limit. If it stays unknown whether the move to the temporary name happened, the error should also give that name, so that people can find their file.

Setting a length takes several requests, and the present code treats a missing answer differently depending on which request it hits. For a rename, `renameSurely` takes `kLinkLost` and `kUnanswered` as an open question, queries both names and tries again. For the request that changes the length, there is no such care: `grow` and the direct `disk.truncate` calls return whatever status came back, and `setLength` passes a failed status on before it reaches its final query.

That is awkward because these two error kinds do not say that the operation failed. `kLinkLost` means that the connection broke and that nobody knows whether the host acted, and `kUnanswered` means that the host served later requests without answering this one. In both cases the file may already have the wanted length. The final query in `setLength` could prove that, but it only runs when the status is good.

Take a file of 100 bytes that is to get 40, where the host truncates it but the answer is lost. Today `disk.truncate` gives `kUnanswered`, and `setLength` returns that error although the file is exactly 40 bytes long. With the new code, `changeLengthSurely` queries the file, sees an `st_size` of 40 and returns success. The final query then confirms the length as it does for any other call.

The other case is a request that never took effect. Suppose a file of 31457280 bytes must shrink to 20971520 and its name has no suitable suffix. The file is renamed, the truncation loses the link, the name is restored, and the caller gets `kLinkLost` with the file still at its old size. In the new code the query on the temporary name shows 31457280, which equals the size from before the request, so the truncation is sent again before the name is restored.

I want one function that picks the request and one loop around it. `changeLength` replaces `grow` and takes the old size as well: it truncates when the length is at most `kTruncateLimit` or does not exceed the old size, and otherwise writes the last byte. That lets the growing branch and the direct truncation in `setLength` share one call. The choice of request stays the same for every combination of length, old size and name. The one-byte buffer is built inside `changeLength`, which matters because the write consumes it and each attempt needs a fresh one.

A simpler way would be to ignore the missing answer in `setLength` and let the final query decide. That would cover the case where the host has acted, but not the one where the request must be sent again. In the shrinking path it would also restore the name before anybody noticed that the truncation had not happened, and a repetition would then need the whole detour once more. Checking directly after the request, on the name that the file has at that moment, avoids this.

The repetition needs a guard. Writing a zero byte at `length - 1` is harmless only while the file is shorter than `length`; if somebody else has extended it meanwhile, a second write could overwrite real data. So I repeat only when the queried size is still exactly the old size. Any size that is neither the old nor the wanted one means that something else happened, and the original status is returned. The query and the next request are still separate steps, so this narrows the window for such a conflict but does not close it.

If the query itself fails, nothing is learned about the file, and I return the status of the lost request rather than the query's error. This follows what `renameSurely` does with a failed query that is not a plain refusal. Here a plain refusal ends the loop too, because a name that the host does not find has no size to compare.

The loop needs a bound, and `renameSurely` already has one of 10 attempts. I move `kMaxAttempts` out of that function so that both loops use it, and I put the test for the two error kinds into `answerMissing` so that the two loops cannot drift apart. In the new loop the query also follows the last attempt, so a tenth request that worked without an answer still counts as success. I leave the order of checks in `renameSurely` alone, since its behaviour is not the subject here.

There is one related hole in the shrinking path. When the first rename ends with a missing answer, the file may be under either name, yet the error that comes back does not mention the temporary one. That name is random, so a person could hardly guess it. I keep the error kind and append to the message that the file may be called by that name now. An error that the host really answered, such as `kFailed`, passes through with its text unchanged, because then the file has not moved.

Callers keep the same signature. The attribute command and the soak work both call `setLength` with a disk, a path and a length, and they need no change. What they can notice is success where a missing answer used to be an error, a longer wait while requests are repeated, and the longer message in the rename case. The opening comment describes how missing answers to renames are handled, so it has to cover changes of length as well.

A test should use a transport that can drop an answer after the host has acted, and one that drops the request before the host sees it. The first must give success without a second truncation, the second success after exactly one repetition. I would also check growth through the one-byte write, a size that changed to a third value, which must return the original error without another request, and a transport that never answers changes of length but does answer queries, which must stop after 10 attempts. For the shrinking path, the name must be restored in each case where the renames themselves work, and an unresolved first rename must report the temporary name.

@@ -3,7 +3,8 @@
  * in turn. A longer file is extended by truncation or by writing its last byte. A shorter one is
  * truncated in place, or, above kTruncateLimit without a suitable suffix, renamed to a temporary
  * ".tmp" name, truncated and renamed back. Renames that get no answer are checked by querying both
- * names.
+ * names. A change of length that gets no answer is checked by querying the size, and sent again
+ * while the size is still the old one.
  */
 #include "client/set_length.h"
 
@@ -21,8 +22,20 @@
 
 namespace {
 
-Status grow(Disk& disk, const std::string& path, std::uint64_t length) {
-  if (length <= kTruncateLimit) return disk.truncate(path, length);
+/// How often a request is sent at most when no answer comes.
+constexpr int kMaxAttempts = 10;
+
+/// Whether the host may have done what was asked although the request ended with this error.
+bool answerMissing(const Error& error) {
+  return error.kind == ErrorKind::kLinkLost || error.kind == ErrorKind::kUnanswered;
+}
+
+/// Sends the one request that brings a file of `size` bytes to `length`.
+Status changeLength(Disk& disk, const std::string& path, std::int64_t size,
+                    std::uint64_t length) {
+  if (length <= kTruncateLimit || static_cast<std::int64_t>(length) <= size) {
+    return disk.truncate(path, length);
+  }
   Buffer zero(1);
   *zero.data() = std::byte{0};
   // Writing one zero byte at `length - 1` makes the file exactly `length` long. `length` is above
@@ -30,16 +43,30 @@
   return disk.write(path, static_cast<std::int64_t>(length - 1), std::move(zero));
 }
 
+/// Queries the size after a change of length without an answer, to find out whether it was done.
+Status changeLengthSurely(Disk& disk, const std::string& path, std::int64_t size,
+                          std::uint64_t length) {
+  for (int attempt = 1;; ++attempt) {
+    Status status = changeLength(disk, path, size, length);
+    if (status || !answerMissing(status.error())) return status;
+    const Result<udisk_stat> now = disk.attributes(path);
+    // Without the size the outcome stays unknown.
+    if (!now) return status;
+    if (now->st_size == static_cast<std::int64_t>(length)) return Unit{};
+    // The request is sent again only while the file has its old size. With any other size somebody
+    // else may have written to it, and a repeated write could destroy that data.
+    if (now->st_size != size || attempt == kMaxAttempts) return status;
+  }
+}
+
 /// Queries the names after a rename without an answer, to find out whether it was done.
 Status renameSurely(Disk& disk, const std::string& from, const std::string& to) {
   // Only a lost link or a missing answer leads to another attempt, and a failed query of either
   // name ends the loop with the rename's status.
-  constexpr int kMaxAttempts = 10;
   for (int attempt = 1;; ++attempt) {
     Status status = disk.rename(from, to);
     if (status || attempt == kMaxAttempts) return status;
-    const ErrorKind kind = status.error().kind;
-    if (kind != ErrorKind::kLinkLost && kind != ErrorKind::kUnanswered) return status;
+    if (!answerMissing(status.error())) return status;
     const Result<udisk_stat> target = disk.attributes(to);
     // A kFailed refusal is taken as "name not there". Any other error leaves the outcome unknown.
     if (!target && target.error().kind != ErrorKind::kFailed) return status;
@@ -53,7 +80,8 @@
   }
 }
 
-Status shrinkUnderOtherName(Disk& disk, const std::string& path, std::uint64_t length) {
+Status shrinkUnderOtherName(Disk& disk, const std::string& path, std::int64_t size,
+                            std::uint64_t length) {
   std::random_device random;
   // The temporary name stays in the same directory and ends in ".tmp", which `hasUnlimitedName`
   // accepts.
@@ -64,9 +92,14 @@
   if (taken) return exchange::failed("'" + other + "' is in the way");
   if (taken.error().kind != ErrorKind::kFailed) return taken.error();
   Status status = renameSurely(disk, path, other);
-  if (!status) return status;
+  if (!status) {
+    if (!answerMissing(status.error())) return status;
+    // The rename may have been done all the same, and nobody could guess the random name.
+    return Error{status.error().kind,
+                 status.error().message + "; the file may be called '" + other + "' now"};
+  }
   // The truncation's status is kept, and the name is restored whatever the outcome.
-  status = disk.truncate(other, length);
+  status = changeLengthSurely(disk, other, size, length);
   if (Status back = renameSurely(disk, other, path); !back) {
     return exchange::failed("the file is called '" + other + "' now, because " +
                             back.error().message);
@@ -97,12 +130,12 @@
     return Error{ErrorKind::kRefused, "only regular files have a length that can be set"};
   }
   Status status = Unit{};
-  if (static_cast<std::int64_t>(length) > before->st_size) {
-    status = grow(disk, path, length);
-  } else if (length <= kTruncateLimit || hasUnlimitedName(path)) {
-    status = disk.truncate(path, length);
-  } else if (static_cast<std::int64_t>(length) < before->st_size) {
-    status = shrinkUnderOtherName(disk, path, length);
+  const std::int64_t size = before->st_size;
+  if (static_cast<std::int64_t>(length) > size || length <= kTruncateLimit ||
+      hasUnlimitedName(path)) {
+    status = changeLengthSurely(disk, path, size, length);
+  } else if (static_cast<std::int64_t>(length) < size) {
+    status = shrinkUnderOtherName(disk, path, size, length);
   }
   if (!status) return status;
   const Result<udisk_stat> after = disk.attributes(path);
